The context and the run of the video-module measure each interpret the identification event on their own. Both map it to a code and both make their own exception for 3043. The context depends on the order of its branches to get this right, so a later change to one function can easily leave the other behind. The meaning of the event should be decided in one place that both functions follow. Return codes, offered VMF values, notices and the flash and coding decisions must stay as they are. The source line reported for a failed identification may change.

Both entry points read the module's identification after the shared start and then work out independently what the event means. trellibGetSMVmContext() calls Identify(), maps the event with trelMapRetEvent and goes through a chain that mixes the mapped code with the raw event. trellibRunSMVmAction() repeats the call and the mapping, and then tests a differently phrased condition. The functions do agree today, so this is not a wrong result. The weakness is that one decision is written twice, in two different forms.

The awkward event is kEvNotOk, 3043. It maps to a nonzero code, 8100, yet neither function treats it as a failure: the context offers VMF with an empty value and the run goes on to flash. In the context this works because the 3043 branch stands before the general failure branch, and a two-line comment has to guard that order. In the run the same exception is the second half of code != 0 && f.lastEvent != kEvNotOk. Someone who adds another tolerated event has to find both spots and express it once as a positive test and once as a negative one.

I want one function to read the event and return a small state: failed, unidentified, newer or unknown software, same version, or a success without a statement about the version. These are the five cases the context already distinguishes. The run needs fewer of them, since it asks whether the identification failed and whether the version is the same, but it can ask that of the same state. An enum class fits, because the callers then compare names instead of combining a code with an event.

A smaller alternative is a helper that only answers whether an event is an acceptable one. That would remove the doubled 3043 exception, but the context would still sort the version events itself and both callers would still do the mapping. Another option is to pass the identification through trelSmStep, as StartSteps does for the boot block. That does not fit, because trelSmStep ends the function on 3043 with a code of its own, whereas here 3043 has to let the function continue.

The order that matters now lives inside IdentifyModule. It stores the event in f->lastEvent, returns early for 3043 and the three version events, and consults trelMapRetEvent for the rest. Code 0 gives kNoVersion; anything else goes through trelFrameFail and gives kFailed. The version events 2193, 2194 and 2195 map to 0, so recognising them before the mapping changes nothing for them. I keep trelFrameFail rather than switching to trelFrameStep, so that the failure is still raised by the same call with the same code.

Take 3043 as the first example. At present the context computes code 8100, enters the first branch, adds VMF with "" and writes a level 6 notice; the run computes 8100 as well, lets it pass and calls videoFlashen. With the state, both get kUnidentified, and the context takes the same two actions while the run flashes as before. For 2001 the mapped code is 8104. Today each function calls trelFrameFail itself and offers or flashes nothing. Afterwards IdentifyModule does that once, the context matches none of its branches, and the run returns through trelFrameEnd. The result is 8104 in both versions.

The last branch of the context needs care. It is a plain else today, because the failure has already been caught above it. Once the failure is handled in the helper, a plain else would offer VMF after a failed identification. It therefore has to test for kNoVersion explicitly, and a short comment should say that a failed module gets no offer. In the run, the condition before the net coding keeps its shape: the same version skips videoFlashen and still reaches videoNettoCodieren, and a failed flash still prevents the coding. The state is taken before the flash overwrites the last event, which is also when the present condition reads it.

One detail does become visible. The line handed to trelFrameFail for a failed identification is now the same for the context and the run, where each had its own. The frame still carries the name of the function that started it, so the two remain distinguishable. StartSteps already passes its own __LINE__ for a step shared by both functions, so this follows the existing pattern.

A test should pin down the table of identification events for both functions, with videoIdentLesen scripted through trelSetSteps. For the context, 2193 and 2195 give VMFc, 2194 gives VMFe, 3043 and a plain 2000 give an empty value, and 2001 gives 8104 with nothing offered. For the run, it should check that videoFlashen is skipped for 2194, called for 2193, 2195, 3043 and 2000, and not reached for 2001. The existing tests probably cover much of this, which still has to be checked.

@@ -18,6 +18,15 @@
 constexpr uint16_t kBootBlock = 241;
 constexpr char kSource[] = "sm_vm.cpp";
 
+// What the identification says about the module; context and run decide by it.
+enum class ModuleState {
+    kFailed,          // the identification failed, the frame holds the code
+    kUnidentified,    // 3043: the module cannot be identified
+    kNewerOrUnknown,  // 2195 or 2193: newer software, or software that cannot be told
+    kSameVersion,     // 2194: the module carries the flash data already
+    kNoVersion,       // any other success event
+};
+
 // The start shared by context and run, with the boot block's check.
 bool StartSteps(TrelFrame* f) {
     trelSmStart(kItemVideo, true);
@@ -26,10 +35,21 @@
     return trelSmStep(f, trelSteps().videoBkBlock0Lesen(kBootBlock), TREL_ERR_SM_VIDEO_BOOT, __LINE__);
 }
 
-// The two version texts are dropped; both callers decide by the event alone.
-RetEvent Identify() {
+// Identifies the module; the event becomes the frame's last event. The two version texts are
+// dropped; both callers decide by the state alone.
+ModuleState IdentifyModule(TrelFrame* f) {
     std::string iniSw, sgSw;
-    return trelSteps().videoIdentLesen(&iniSw, &sgSw);
+    f->lastEvent = trelSteps().videoIdentLesen(&iniSw, &sgSw);
+    // 3043 also maps to a nonzero code, so it has to be tested before the mapping, or an
+    // unidentified module would end the call instead of being offered and flashed.
+    if (f->lastEvent == kEvNotOk) return ModuleState::kUnidentified;
+    if (f->lastEvent == kEvVideoSwUnknown || f->lastEvent == kEvVideoSwNewer)
+        return ModuleState::kNewerOrUnknown;
+    if (f->lastEvent == kEvVideoSwSame) return ModuleState::kSameVersion;
+    const int code = trelMapRetEvent(f->lastEvent);
+    if (code == 0) return ModuleState::kNoVersion;
+    trelFrameFail(f, code, __LINE__);
+    return ModuleState::kFailed;
 }
 
 }  // namespace
@@ -37,22 +57,18 @@
 int16_t trellibGetSMVmContext() {
     TrelFrame f = trelFrameBegin("trellibGetSMVmContext()", kSource);
     if (StartSteps(&f)) {
-        f.lastEvent = Identify();
-        const int code = trelMapRetEvent(f.lastEvent);
-        // 3043 also maps to a nonzero code, so it has to be tested before the general failure
-        // branch, or an unidentified module would end the context instead of being offered.
-        if (code != 0 && f.lastEvent == kEvNotOk) {
+        // After a failed identification nothing is offered.
+        const ModuleState state = IdentifyModule(&f);
+        if (state == ModuleState::kUnidentified) {
             trelAddCkwCv("VMF", "");
             trelSmNotice(f, 6, __LINE__);
-        } else if (code != 0) {
-            trelFrameFail(&f, code, __LINE__);
-        } else if (f.lastEvent == kEvVideoSwUnknown || f.lastEvent == kEvVideoSwNewer) {
+        } else if (state == ModuleState::kNewerOrUnknown) {
             trelAddCkwCv("VMF", "VMFc");
             trelSmNotice(f, 5, __LINE__);
-        } else if (f.lastEvent == kEvVideoSwSame) {
+        } else if (state == ModuleState::kSameVersion) {
             trelAddCkwCv("VMF", "VMFe");
             trelSmNotice(f, 5, __LINE__);
-        } else {
+        } else if (state == ModuleState::kNoVersion) {
             trelAddCkwCv("VMF", "");
         }
     }
@@ -64,16 +80,11 @@
     if (!trelFrameKeyword(&f, keywordId, kKeywordVMF, __LINE__) || !StartSteps(&f))
         return trelFrameEnd(&f, __LINE__);
     // A module that cannot be identified is flashed all the same.
-    f.lastEvent = Identify();
-    const int code = trelMapRetEvent(f.lastEvent);
-    // The version events 2193, 2194 and 2195 map to code 0 and pass here like a plain success.
-    if (code != 0 && f.lastEvent != kEvNotOk) {
-        trelFrameFail(&f, code, __LINE__);
-        return trelFrameEnd(&f, __LINE__);
-    }
+    const ModuleState state = IdentifyModule(&f);
+    if (state == ModuleState::kFailed) return trelFrameEnd(&f, __LINE__);
     // With the same version (2194) the || skips flashing but still reaches the net coding. A
     // failed flash makes the condition false, so a module whose flashing broke off is not coded.
-    if ((f.lastEvent == kEvVideoSwSame || trelFrameStep(&f, trelSteps().videoFlashen(), __LINE__)))
+    if (state == ModuleState::kSameVersion || trelFrameStep(&f, trelSteps().videoFlashen(), __LINE__))
         trelSmStep(&f, trelSteps().videoNettoCodieren(), TREL_ERR_SM_NET_CODING, __LINE__);
     return trelFrameEnd(&f, __LINE__);
 }
